The --help text of a command runs off the side of a terminal. The usage line, the summary, the description and the help of each form and option are printed as long as they were written, so the terminal cuts words in two and continues them at the left edge, under the heads of the options. Break this text at spaces so that it fits 80 columns, with continued help staying in its own column and continued arguments staying under the first argument. Text that already fits should print as it does today, and a single word too long for its line should stay whole.

The help is built by `command_help_text`, which joins the usage, the summary and the description to the output as they come from the tables, with a newline after each. Forms and options go through `column`, which pads the head and then appends the help as one string. No step looks at how long a line becomes, so line length depends on how much the author of a table wrote.

This hurts most in the two-column lists. An option's help begins after two spaces and a column of 26, so only 52 of 80 columns remain for it. For forms the column is 34 and 44 columns remain. An ordinary sentence exceeds either limit. The terminal then continues it at the far left, where a reader scanning for option names finds the middle of a sentence instead.

Take an option `--uid HEX` whose help is "the UID of the card to address, as sixteen hexadecimal digits, last byte first", which is 78 characters. At present it produces one line of 106 columns. With wrapping, the last space within the first 52 characters follows "sixteen", so the first line ends there at column 70. The remaining 35 characters, "hexadecimal digits, last byte first", go on a second line after 28 spaces, directly under "the UID".

One alternative is to put line breaks into the tables by hand. I reject it because whoever writes a table would have to know which column its text lands in, and the tables also feed the manual page, where roff fills the lines itself. The layout belongs in the code that renders the help, so the tables stay plain prose.

Another option is to ask the terminal for its width. That would make the same command print different text in different places, including when its output goes to a file. The program writes the returned string straight to standard output, and the function has no notion of a terminal today. A fixed `HELP_WIDTH` of 80 keeps the text predictable and lets a test compare it exactly.

I split the work into three small functions. `break_at` chooses where a long line may be cut, `wrap` turns a text into lines, and `append_wrapped` writes those lines with an indent on every line after the first. The usage, the summary, the description and the help column differ only in their indent, so they can all use `append_wrapped`. That also guarantees that they agree on the limit.

The comparison at the edge needs care. A space at index `width` is a valid place to cut, because the `width` characters before it fit exactly. `break_at` therefore accepts a space up to and including that index. Stopping one earlier would still produce legal lines, but it would push a word down although there was room for it.

Usage text needs one more rule. An argument such as `[--count N]` contains a space, and cutting there leaves `[--count` at the end of one line and `N]` at the start of the next. `break_at` therefore tracks bracket depth and prefers the last space outside brackets. If no such space lies within the width, it takes the last space inside them, because a long bracketed group still has to be broken somewhere.

As an example, take a command named `store` with the usage `read FILE [--key TYPE SLOT] [--from N] [--count N] [--out FILE]`. The prefix up to the arguments is 30 characters and the arguments are 63, so the line is 93 columns today. With 50 columns left, the space after `[--count N]` is at index 50, so the first line is exactly 80 columns and `[--out FILE]` follows under `read`. If the name were one letter longer, the room would be 49 and the cut would come after `[--from N]`, although there is a later space inside `[--count N]`.

A single word may be longer than the room it has. In that case `break_at` returns the first space after that word, so the word stays whole and the text continues below it. When no space follows, `wrap` leaves the line alone. Every cut removes at least one word from the front of the remaining line, even when the line's own indentation is repeated, so the loop always terminates.

Line breaks already in a text are kept, since `wrap` reads the text line by line. A description whose paragraphs are separated by a blank line therefore keeps that blank line without any separate paragraph handling. An empty text must still give one empty line. Otherwise a command without arguments would lose the newline after its usage, and an entry with empty help would lose the end of its row.

Heads also need attention in `column`. A head of 26 characters or more already gets its own line in the options list, and the help still starts at column 28 below it. The head itself, though, can be longer than a line, most likely in a form with many arguments. I wrap it too, with its further lines four spaces in, so that a continued head does not look like the start of the next entry. Heads that fit the column keep the padding they have now.

The default `width = 26` and the bare 34 in the forms loop become `OPTION_COLUMN` and `FORM_COLUMN`. The widths now determine both the padding and the room for the help, so it is clearer to state them next to `HELP_WIDTH`. Lengths are counted in bytes, as the padding already does. Text outside ASCII would therefore break somewhat early, but it would not run past the limit.

A test should check that no line of a help with long texts exceeds 80 characters, that the second line of an option's help begins after 28 spaces, and that a usage breaks between bracketed groups at the exact boundary. It should also cover an overlong word, an empty usage and a two-paragraph description, and compare a help made of short texts with its present output. The existing test looks for `--key TYPE SLOT` in the help, and that 15-character head stays on one row. Any test that searches for a long help sentence as one string would have to be checked.

@@ -5,7 +5,8 @@
  * use, and copies the results into Parsed only once parsing succeeds. CLI11's exceptions become
  * one usage_error line that names the offending word or option and points to the command's --help.
  * The same tables render the --help text and the roff manual page, both using option_head so the
- * two show identical heads.
+ * two show identical heads. The --help text is broken at spaces to fit HELP_WIDTH columns; the
+ * manual page is not, since roff fills its lines itself.
  */
 #include "tools/options.h"
 
@@ -18,6 +19,14 @@
 namespace tandro {
 
 namespace {
+
+// The widest line of the --help text: a terminal of the usual width shows it whole.
+constexpr size_t HELP_WIDTH = 80;
+
+// The width of the heads' column in the --help text, after the two spaces that open each row. The
+// forms get a wider one, since their heads hold a whole synopsis.
+constexpr size_t OPTION_COLUMN = 26;
+constexpr size_t FORM_COLUMN = 34;
 
 // The names of an entry one by one ("-o,--out" gives "-o" and "--out").
 std::vector<std::string> names_of(const Opt &opt)
@@ -57,18 +66,96 @@
     return head;
 }
 
-// Two columns: the head padded to width, then the help; a head too long for the column gets a line of its own.
-void column(std::string &out, const std::string &head, const char *help, size_t width = 26)
-{
-    out += "  " + head;
-    // The head sits after two spaces; with width 26, "--uid HEX" (9 chars) gets 17 spaces of
-    // padding, while a head of 26 chars or more pushes the help to a new line indented by 2 +
-    // width, so the help column still lines up.
-    if (head.size() + 1 > width)
-        out += "\n  " + std::string(width, ' ');
-    else
-        out += std::string(width - head.size(), ' ');
-    out += std::string(help) + "\n";
+// The space at which a line longer than width is broken, or npos when it has none to break at. The
+// last space that leaves at most width characters before it is taken, and one outside brackets is
+// preferred, so that "[--count N]" stays in one piece.
+size_t break_at(const std::string &line, size_t width)
+{
+    size_t outside = std::string::npos;
+    size_t any = std::string::npos;
+    size_t depth = 0;
+    // Starts at the first word: a break within the indentation would give an empty line.
+    for (size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && depth > 0)
+            --depth;
+        if (line[i] != ' ')
+            continue;
+        // A space at index width still counts, since the width characters before it fit.
+        if (i > width) {
+            // The first word alone is too long: it stays whole, and the break comes after it.
+            if (any == std::string::npos)
+                any = i;
+            break;
+        }
+        any = i;
+        if (depth == 0)
+            outside = i;
+    }
+    return outside != std::string::npos ? outside : any;
+}
+
+// The text as lines of at most width characters, always at least one line. Line breaks already in
+// the text are kept, a line that fits is left as it is, and a word longer than width stays whole.
+std::vector<std::string> wrap(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The lines broken off an indented line are indented like it.
+        const size_t first = line.find_first_not_of(' ');
+        const std::string margin = first == std::string::npos ? std::string() : line.substr(0, first);
+        while (line.size() > width) {
+            const size_t cut = break_at(line, width);
+            const size_t next = cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
+            // No space to break at, or only spaces after it.
+            if (next == std::string::npos)
+                break;
+            // The spaces around the break belong to neither line.
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+            line = margin + line.substr(next);
+        }
+        lines.push_back(line);
+    }
+    // An empty text is one empty line, so the caller's row is still ended.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Appends the text in lines that end within HELP_WIDTH. The first line goes on where out ends, which
+// is at most indent characters into a line; the further ones begin with indent spaces.
+void append_wrapped(std::string &out, const std::string &text, size_t indent)
+{
+    bool first = true;
+    for (const std::string &line : wrap(text, HELP_WIDTH - indent)) {
+        if (!first)
+            out += std::string(indent, ' ');
+        out += line + "\n";
+        first = false;
+    }
+}
+
+// Two columns: the head padded to width, then the help, whose further lines begin under its first one;
+// a head too long for the column gets a line of its own.
+void column(std::string &out, const std::string &head, const char *help, size_t width)
+{
+    // The head sits after two spaces, and the help after those and the head's column.
+    const size_t help_at = 2 + width;
+    out += "  ";
+    if (head.size() + 1 > width) {
+        // With width 26, a head of 26 chars or more pushes the help to a new line, where it still
+        // lines up. What does not fit on the head's own line goes on four spaces in, so it is not
+        // taken for the next entry.
+        append_wrapped(out, head, 4);
+        out += std::string(help_at, ' ');
+    } else {
+        // With width 26, "--uid HEX" (9 chars) gets 17 spaces of padding.
+        out += head + std::string(width - head.size(), ' ');
+    }
+    append_wrapped(out, help, help_at);
 }
 
 } // namespace
@@ -203,21 +290,28 @@
 {
     // The space before the usage is added only when there is one, so a command without arguments
     // reads "tandro [OPTIONS] NAME".
-    std::string out = "usage: tandro [OPTIONS] " + std::string(c.name) + (c.usage[0] ? " " : "") + c.usage + "\n\n" +
-                      c.summary + "\n";
+    std::string out = "usage: tandro [OPTIONS] " + std::string(c.name) + (c.usage[0] ? " " : "");
+    // Arguments that do not fit on the first line go on under the first argument; without any, this
+    // only ends the line.
+    append_wrapped(out, c.usage, out.size());
+    out += "\n";
+    append_wrapped(out, c.summary, 0);
     const OptionTable *table = c.table;
-    // A command without a table gets only the usage line, its summary and the closing line.
-    if (table && table->description[0])
-        out += std::string("\n") + table->description + "\n";
+    // A command without a table gets only the usage, its summary and the closing line.
+    if (table && table->description[0]) {
+        out += "\n";
+        // The blank lines between the paragraphs are kept by the wrapping.
+        append_wrapped(out, table->description, 0);
+    }
     if (table && !table->forms.empty()) {
         out += "\nforms:\n";
         for (const Form &f : table->forms)
-            column(out, std::string(c.name) + (f.synopsis[0] ? " " : "") + f.synopsis, f.help, 34);
+            column(out, std::string(c.name) + (f.synopsis[0] ? " " : "") + f.synopsis, f.help, FORM_COLUMN);
     }
     if (table && !table->options.empty()) {
         out += "\noptions:\n";
         for (const Opt &o : table->options)
-            column(out, option_head(o), o.help);
+            column(out, option_head(o), o.help, OPTION_COLUMN);
     }
     out += "\nOPTIONS are those every command takes (tandro --help).\n";
     return out;
